The tests that save a correction in the modify window look at too little of the member table afterwards. Most read one or two columns of one member, and the test that renames a member out of the search result never reads the table. A save that damaged another column or another member would pass. Those tests should compare the complete member table. Also wanted are cases for correcting a single box, for 取消 after all editable boxes were changed, and for a telephone changed elsewhere while the clerk is editing the same telephone.

The tests around the modify window exist to show that 修改 writes the right member and nothing else. Their messages are compared exactly, but their looks at the database are narrow. After a save they ask for a few columns of `HY000003`, or for the numbers of the members whose telephone is `0571`. Each query answers only the question it asks.

The recharge test shows the weakness best. It selects `会员电话, 帐户余额` for `HY000003` and expects `0571|100`. Suppose a save also turned the type from 银卡 into 普通. The query would still return `0571|100` and the test would pass. With the complete table compared, the third row would read `HY000003|王强|男|普通|王强家|0571|100|0|2024-01-02` where `银卡` is expected, and the test would fail on that row.

The own-search test has the same gap from another side. It asks which numbers have the telephone `0571` and expects `HY000001` alone. That proves where the telephone went, but a save that emptied the address of `HY000001` or changed the name of `HY000002` would not alter the answer. The test with the modify window already open asks the same kind of question about `HY000002`.

The test that renames 王芳 to 李芳 is weaker still. It checks that the grid then holds `HY000003` alone and that no row is current, but it never reads the table. A row that vanished from the database would leave the grid in the same state as a row that was renamed. The table has to be read there to tell the two apart.

I could widen each query where it stands, but every test would then carry five long literal rows of which four never change. A reader would have to compare the literals by eye to find the one value that matters. I prefer to state the five members once, as `AddMembers` stores them, and let each test name its difference. `members[HY000003].telephone = u"0571"_qs` says exactly what the test is about.

The existing `Member` struct does not serve for this. It has no address or telephone, because `AddMember` derives them from the name and the number. A renamed member keeps the old address: 李芳 still lives at 王芳家. The expected values therefore need a struct with an address and a telephone of their own, which is `Details`. Its balance is a string, since both the table rows and the balance box are compared as text.

The list is ordered as the members are added, and the table is read with `order by rowid`, the order the first save test already uses. An enum with the member numbers as enumerators gives the positions, so no test has to remember that `HY000003` is entry 2. The borrowed count `0` and the date `2024-01-02` are the same for all five, so `AsStored` appends them. A test that removes a member from the list must not use the enum for later members afterwards, and I note that beside it.

The same list can describe what the modify window shows. `Boxes` reads the number, name, sex, type, address, telephone and balance, and `AsShown` gives the expected values in the same order. The sex has no text box. Clicking `Option2` stores 女, so a checked `Option2` reads as 女 and an unchecked one as 男. That is enough while a member is loaded. I do not use `Boxes` for a deleted member, where the existing check of an empty `TxtBianhao` stays.

The first save test changes the name, sex, type, address and telephone together. When it fails, it does not say whether one box depends on another having been touched. I want a table-driven test that changes one box of `HY000003` per run and expects one changed column. For the address, the expected row is `HY000003|王强|男|银卡|新街1号|13900000003|80|0|2024-01-02`, and the other four members stay as added. I write these rows as literals, so the new test also serves as an independent check of `AsStored`.

取消 deserves a test of its own. The refusal test presses it, but after an edit of the telephone alone, and it then compares only the name and the address. A telephone left at `0571` would go unnoticed. The new test changes all five editable values, confirms that the boxes really hold them, presses 取消 and expects all seven values as added. It also checks that the table is untouched and that the window still works on `HY000003`. The header says that showing a member reads it again and fills the fields, and I take that to include the sex.

The refusal test covers a renamed, a moved and a deleted member, so the conflict always lies in something this clerk did not edit. The other case is two windows correcting the same telephone. `DataSource` requires the written columns to still hold what was read, so a telephone set to `0572` meanwhile must be refused as well. The comment saying that the refusal comes from an untouched field would be false for that run, so it has to change too.

For the telephone run the values go as follows. The editor reads `13900000003`, the database is set to `0572`, and the clerk types `0571` and presses 修改. The refusal box appears and the table still holds `0572`. After 取消 the telephone box shows `0572`, and the repeated save stores `0571`. The data rows therefore need a third value besides the name and the address, and an empty list still means that the member is deleted.

No existing check may be lost when the narrow queries go. The count of members with telephone `0571` being 0 follows from a table equal to the expected one, and so does the count of 4 after a deletion. The name and address compared after 取消 are two of the seven box values. Every replaced comparison is contained in the wider one, and the checks on messages, grid cells and `CurrentMember` remain.

What the tests should pin down is thus simple to state: after a correction the member table equals the five added members with the named differences. The program itself should need no change for this. The expected texts follow from how the table is seeded and from rows the tests already compare. A whole balance such as 150 already appears as `150`, so 10, 5 and 0 should appear in the same form.

@@ -43,6 +43,73 @@
 QString GridCell(const Driver &clerk, int row, int column)
 {
     return clerk.find<QTableView>("DataGrid1")->model()->index(row, column).data().toString();
+}
+
+// A member as a test expects it, both in the table and in the boxes of the modify window. The
+// borrowed count and the date of joining are the same for all members here; AsStored adds them.
+struct Details
+{
+    QString number;
+    QString name;
+    QString sex;
+    QString type;
+    QString address;
+    QString telephone;
+    QString balance;
+};
+
+// Where each member stands in AddedMembers. Once a test has removed a member from the list, the
+// positions after it no longer hold.
+enum Position { HY000001, HY000002, HY000003, HY000012, HY000120 };
+
+// The members as AddMembers stores them. A test changes the entries it expects to change and
+// compares the whole table, so that a write to any other column or member shows.
+QList<Details> AddedMembers()
+{
+    return {
+        {u"HY000001"_qs, u"张伟"_qs, u"男"_qs, u"普通"_qs, u"张伟家"_qs, u"13900000001"_qs, u"10"_qs},
+        {u"HY000002"_qs, u"王芳"_qs, u"女"_qs, u"金卡"_qs, u"王芳家"_qs, u"13900000002"_qs, u"150"_qs},
+        {u"HY000003"_qs, u"王强"_qs, u"男"_qs, u"银卡"_qs, u"王强家"_qs, u"13900000003"_qs, u"80"_qs},
+        {u"HY000012"_qs, u"李四"_qs, u"女"_qs, u"银卡"_qs, u"李四家"_qs, u"13900000012"_qs, u"5"_qs},
+        {u"HY000120"_qs, u"赵六"_qs, u"男"_qs, u"普通"_qs, u"赵六家"_qs, u"13900000120"_qs, u"0"_qs},
+    };
+}
+
+// The expected members in the form StoredMembers gives.
+QStringList AsStored(const QList<Details> &members)
+{
+    QStringList rows;
+    for (const Details &member : members) {
+        const QStringList columns{member.number,  member.name,      member.sex,     member.type, member.address,
+                                  member.telephone, member.balance, u"0"_qs,        u"2024-01-02"_qs};
+        rows << columns.join(u'|');
+    }
+    return rows;
+}
+
+// Every row of the member table with all its columns, in the order the members were added.
+QStringList StoredMembers(const TestShop &shop)
+{
+    return shop.rows(QStringLiteral("select * from 会员 order by rowid"));
+}
+
+// The expected member in the form Boxes gives.
+QStringList AsShown(const Details &member)
+{
+    return {member.number, member.name, member.sex, member.type, member.address, member.telephone, member.balance};
+}
+
+// What the modify window shows of its member. Option2 is 女; use it only while a member is loaded,
+// as an unchecked Option2 reads as 男.
+QStringList Boxes(const Driver &editor)
+{
+    return {editor.find<QLineEdit>("TxtBianhao")->text(),
+            editor.find<QLineEdit>("TxtName")->text(),
+            editor.find<QAbstractButton>("Option2")->isChecked() ? u"女"_qs : u"男"_qs,
+            editor.find<QComboBox>("ComboxLeiXing")->currentText(),
+            editor.find<QLineEdit>("TxtZhuzhi")->text(),
+            editor.find<QLineEdit>("TxtTel")->text(),
+            editor.find<QLineEdit>("TxtHuiFei")->text()};
 }
 
 const MessageBox::Shown NotFound = Box(MessageBox::Icon::Information, QStringLiteral("会员搜索"),
@@ -342,10 +409,8 @@
         QCOMPARE(modify->windowModality(), Qt::ApplicationModal);
         QCOMPARE(modify->parentWidget(), query.w);
         const Driver editor(*modify);
-        QCOMPARE(editor.find<QLineEdit>("TxtBianhao")->text(), QStringLiteral("HY000003"));
-        QCOMPARE(editor.find<QLineEdit>("TxtName")->text(), QStringLiteral("王强"));
-        QCOMPARE(editor.find<QLineEdit>("TxtHuiFei")->text(), QStringLiteral("80"));
-        QCOMPARE(editor.find<QComboBox>("ComboxLeiXing")->currentText(), QStringLiteral("银卡"));
+        QList<Details> members = AddedMembers();
+        QCOMPARE(Boxes(editor), AsShown(members[HY000003]));
         editor.retype("TxtName", QStringLiteral("王强强"));
         // Switches the sex to 女, as the stored row shows below.
         editor.click("Option2");
@@ -354,11 +419,10 @@
         editor.retype("TxtTel", QStringLiteral("0571"));
         editor.click("CmdXiuGai");
         QCOMPARE(shop.messages.shown(), QList{Modified(QStringLiteral("HY000003"), QStringLiteral("王强强"))});
-        // Reads the neighbour HY000002 as well, to show that only one row was written. The change
-        // from 银卡 to 金卡 leaves the balance at 80: no fee is taken here.
-        QCOMPARE(shop.rows(QStringLiteral("select * from 会员 where 会员编号 in ('HY000002', 'HY000003') order by rowid")),
-                 (QStringList{u"HY000002|王芳|女|金卡|王芳家|13900000002|150|0|2024-01-02"_qs,
-                              u"HY000003|王强强|女|金卡|新街1号|0571|80|0|2024-01-02"_qs}));
+        // The other four members are compared as well, to show that only one row was written. The
+        // change from 银卡 to 金卡 leaves the balance at 80: no fee is taken here.
+        members[HY000003] = {u"HY000003"_qs, u"王强强"_qs, u"女"_qs, u"金卡"_qs, u"新街1号"_qs, u"0571"_qs, u"80"_qs};
+        QCOMPARE(StoredMembers(shop), AsStored(members));
         // The query window's row shows the change, and stays the current row.
         QCOMPARE(GridCell(*query.clerk, 1, 1), QStringLiteral("王强强"));
         QCOMPARE(GridCell(*query.clerk, 1, 4), QStringLiteral("新街1号"));
@@ -405,20 +469,100 @@
         QCOMPARE(shop.messages.shown(), QList{Modified(QStringLiteral("HY000003"), QStringLiteral("王强"))});
         // The telephone is the new one and the balance 100: saving must not write back the 80 that
         // was read earlier, nor be refused because of the recharge.
-        QCOMPARE(shop.rows(QStringLiteral("select 会员电话, 帐户余额 from 会员 where 会员编号 = 'HY000003'")),
-                 QStringList{u"0571|100"_qs});
-    }
-
-    // Each row gives the SQL run behind the open editor, and the name and address that must be in
-    // the database afterwards; an empty list means the member is gone.
+        QList<Details> members = AddedMembers();
+        members[HY000003].telephone = u"0571"_qs;
+        members[HY000003].balance = u"100"_qs;
+        QCOMPARE(StoredMembers(shop), AsStored(members));
+    }
+
+    // Each row changes one box of the modify window on HY000003, and gives that member's whole row
+    // as it must be stored afterwards: one column differs from what AddMembers stored.
+    void oneChangedBoxChangesOneColumn_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name") << "TxtName" << "王强强"
+                              << "HY000003|王强强|男|银卡|王强家|13900000003|80|0|2024-01-02";
+        // The sex is an option button: clicking it is the whole entry.
+        QTest::newRow("sex") << "Option2" << "女"
+                             << "HY000003|王强|女|银卡|王强家|13900000003|80|0|2024-01-02";
+        QTest::newRow("type") << "ComboxLeiXing" << "金卡"
+                              << "HY000003|王强|男|金卡|王强家|13900000003|80|0|2024-01-02";
+        QTest::newRow("address") << "TxtZhuzhi" << "新街1号"
+                                 << "HY000003|王强|男|银卡|新街1号|13900000003|80|0|2024-01-02";
+        QTest::newRow("telephone") << "TxtTel" << "0571"
+                                   << "HY000003|王强|男|银卡|王强家|0571|80|0|2024-01-02";
+    }
+    void oneChangedBoxChangesOneColumn()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, entry);
+        QFETCH(QString, stored);
+        TestShop shop;
+        AddTypes(shop);
+        AddMembers(shop);
+        Query query;
+        query.find(QStringLiteral("王"), QStringLiteral("会员姓名"));
+        const Driver editor(*query.modify(1));
+        if (box == QStringLiteral("Option2"))
+            editor.click(box);
+        else if (box == QStringLiteral("ComboxLeiXing"))
+            editor.choose(box, entry);
+        else
+            editor.retype(box, entry);
+        editor.click("CmdXiuGai");
+        // The box names the member as it is called after the save.
+        const QString name = box == QStringLiteral("TxtName") ? entry : QStringLiteral("王强");
+        QCOMPARE(shop.messages.shown(), QList{Modified(QStringLiteral("HY000003"), name)});
+        QStringList expected = AsStored(AddedMembers());
+        expected[HY000003] = stored;
+        QCOMPARE(StoredMembers(shop), expected);
+        // Every one of these changes leaves the member in the search for 王, so its row stays
+        // current.
+        QCOMPARE(query.w->CurrentMember(), QStringLiteral("HY000003"));
+    }
+
+    // "取消" gives up everything entered, not just the box changed last, and stores nothing.
+    void cancelBringsBackEveryBox()
+    {
+        TestShop shop;
+        AddTypes(shop);
+        AddMembers(shop);
+        Query query;
+        query.find(QStringLiteral("王"), QStringLiteral("会员姓名"));
+        FrmHyXiuGai *modify = query.modify(1);
+        const Driver editor(*modify);
+        editor.retype("TxtName", QStringLiteral("王强强"));
+        editor.click("Option2");
+        editor.choose("ComboxLeiXing", QStringLiteral("金卡"));
+        editor.retype("TxtZhuzhi", QStringLiteral("新街1号"));
+        editor.retype("TxtTel", QStringLiteral("0571"));
+        // The entries are really there, so that the check after "取消" shows them gone.
+        const Details entered{u"HY000003"_qs, u"王强强"_qs, u"女"_qs, u"金卡"_qs, u"新街1号"_qs, u"0571"_qs, u"80"_qs};
+        QCOMPARE(Boxes(editor), AsShown(entered));
+        editor.click("CmdCancel");
+        const QList<Details> members = AddedMembers();
+        QCOMPARE(Boxes(editor), AsShown(members[HY000003]));
+        // Still on the query window's member, and neither the table nor the grid has changed.
+        QCOMPARE(modify->QueryMember(), QStringLiteral("HY000003"));
+        QCOMPARE(StoredMembers(shop), AsStored(members));
+        QCOMPARE(GridCell(*query.clerk, 1, 1), QStringLiteral("王强"));
+    }
+
+    // Each row gives the SQL run behind the open editor, and the name, address and telephone that
+    // must be in the database afterwards; an empty list means the member is gone.
     void aMemberChangedOrDeletedMeanwhileIsNeverOverwritten_data()
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("renamed") << "update 会员 set 会员姓名 = '王小强' where 会员编号 = 'HY000003'"
-                                 << QStringList{u"王小强|王强家"_qs};
+                                 << QStringList{u"王小强"_qs, u"王强家"_qs, u"13900000003"_qs};
         QTest::newRow("moved") << "update 会员 set 会员住址 = '别处' where 会员编号 = 'HY000003'"
-                               << QStringList{u"王强|别处"_qs};
+                               << QStringList{u"王强"_qs, u"别处"_qs, u"13900000003"_qs};
+        // The very column the clerk is correcting: the other window's telephone must survive too.
+        QTest::newRow("new telephone") << "update 会员 set 会员电话 = '0572' where 会员编号 = 'HY000003'"
+                                       << QStringList{u"王强"_qs, u"王强家"_qs, u"0572"_qs};
         QTest::newRow("deleted") << "delete from 会员 where 会员编号 = 'HY000003'" << QStringList{};
     }
     void aMemberChangedOrDeletedMeanwhileIsNeverOverwritten()
@@ -434,14 +578,21 @@
         // Runs after the editor has read the member and before it saves, so the editor holds
         // outdated values.
         shop.exec(meanwhile);
-        // Only the telephone is edited here. The refusal therefore comes from a field this clerk
-        // did not touch.
+        // Only the telephone is edited here. For a renamed or moved member the refusal therefore
+        // comes from a field this clerk did not touch.
         editor.retype("TxtTel", QStringLiteral("0571"));
         editor.click("CmdXiuGai");
         QCOMPARE(shop.messages.shown(), QList{Refused});
-        QCOMPARE(shop.rows(QStringLiteral("select 会员姓名, 会员住址 from 会员 where 会员编号 = 'HY000003'")), stored);
-        // Counts over the whole table, so a write to some other member would show as well.
-        QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 会员 where 会员电话 = '0571'")).toInt(), 0);
+        QList<Details> members = AddedMembers();
+        if (stored.isEmpty()) {
+            members.removeAt(HY000003);
+        } else {
+            members[HY000003].name = stored.at(0);
+            members[HY000003].address = stored.at(1);
+            members[HY000003].telephone = stored.at(2);
+        }
+        // The whole table, so a write to some other member would show as well.
+        QCOMPARE(StoredMembers(shop), AsStored(members));
         // "取消" reads the member again.
         shop.messages.clear();
         editor.click("CmdCancel");
@@ -452,8 +603,7 @@
             QCOMPARE(editor.find<QLineEdit>("TxtBianhao")->text(), QString());
             return;
         }
-        QCOMPARE(editor.find<QLineEdit>("TxtName")->text() + u'|' + editor.find<QLineEdit>("TxtZhuzhi")->text(),
-                 stored.first());
+        QCOMPARE(Boxes(editor), AsShown(members[HY000003]));
         // The same edit that was refused now goes through, because the window has read the changed
         // member.
         editor.retype("TxtTel", QStringLiteral("0571"));
@@ -461,7 +611,9 @@
         editor.click("CmdXiuGai");
         QCOMPARE(shop.messages.count(), 1);
         QCOMPARE(shop.messages.last().title, QStringLiteral("修改成功"));
-        QCOMPARE(shop.scalar(QStringLiteral("select 会员电话 from 会员 where 会员编号 = 'HY000003'")), QVariant(u"0571"_qs));
+        // The other window's name or address stays beside the new telephone.
+        members[HY000003].telephone = u"0571"_qs;
+        QCOMPARE(StoredMembers(shop), AsStored(members));
     }
 
     // The query window's grid is not read again by itself; the modify window is.
@@ -478,13 +630,15 @@
         // The grid still shows the old address, so the new one in the editor must come from the
         // database and not from the grid.
         QCOMPARE(GridCell(*query.clerk, 1, 4), QStringLiteral("王强家"));
-        QCOMPARE(editor.find<QLineEdit>("TxtZhuzhi")->text(), QStringLiteral("别处"));
-        QCOMPARE(editor.find<QLineEdit>("TxtHuiFei")->text(), QStringLiteral("100"));
+        QList<Details> members = AddedMembers();
+        members[HY000003].address = u"别处"_qs;
+        members[HY000003].balance = u"100"_qs;
+        QCOMPARE(Boxes(editor), AsShown(members[HY000003]));
         editor.retype("TxtTel", QStringLiteral("0571"));
         editor.click("CmdXiuGai");
         QCOMPARE(shop.messages.shown(), QList{Modified(QStringLiteral("HY000003"), QStringLiteral("王强"))});
-        QCOMPARE(shop.rows(QStringLiteral("select 会员住址, 会员电话, 帐户余额 from 会员 where 会员编号 = 'HY000003'")),
-                 QStringList{u"别处|0571|100"_qs});
+        members[HY000003].telephone = u"0571"_qs;
+        QCOMPARE(StoredMembers(shop), AsStored(members));
         // The save refreshes the grid, which now also shows the address that was changed
         // elsewhere.
         QCOMPARE(GridCell(*query.clerk, 1, 4), QStringLiteral("别处"));
@@ -510,8 +664,10 @@
         editor.click("CmdXiuGai");
         QCOMPARE(shop.messages.shown(), QList{Warning(QStringLiteral("修改成功"), QStringLiteral("请选择要修改的内容！"))});
         // Four of the five are left, the deleted one being the only loss: saving with empty boxes
-        // neither added nor removed a row.
-        QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 会员")).toInt(), 4);
+        // neither added nor removed a row, and emptied none of the others.
+        QList<Details> members = AddedMembers();
+        members.removeAt(HY000003);
+        QCOMPARE(StoredMembers(shop), AsStored(members));
     }
 
     // Its own search ends the query mode: "修改" then writes the row it found itself.
@@ -531,13 +687,15 @@
         // Empty again, so the number handed over by the query window no longer decides what 修改
         // writes.
         QCOMPARE(modify->QueryMember(), QString());
-        QCOMPARE(editor.find<QLineEdit>("TxtBianhao")->text(), QStringLiteral("HY000001"));
+        QList<Details> members = AddedMembers();
+        QCOMPARE(Boxes(editor), AsShown(members[HY000001]));
         editor.retype("TxtTel", QStringLiteral("0571"));
         editor.click("CmdXiuGai");
         QCOMPARE(shop.messages.shown(), QList{Modified(QStringLiteral("HY000001"), QStringLiteral("张伟"))});
         // The new telephone is found with 张伟 alone. Had the query mode lasted, HY000003 would have
         // it.
-        QCOMPARE(shop.rows(QStringLiteral("select 会员编号 from 会员 where 会员电话 = '0571'")), QStringList{u"HY000001"_qs});
+        members[HY000001].telephone = u"0571"_qs;
+        QCOMPARE(StoredMembers(shop), AsStored(members));
         // The own grid shows the change; the query window keeps its row as it was.
         QCOMPARE(editor.find<QTableView>("DataGrid1")->model()->index(0, 0).data().toString(), QStringLiteral("HY000001"));
         QCOMPARE(query.w->CurrentMember(), QStringLiteral("HY000003"));
@@ -562,6 +720,11 @@
         editor.retype("TxtName", QStringLiteral("李芳"));
         editor.click("CmdXiuGai");
         QCOMPARE(GridNumbers(*query.clerk), QStringList{u"HY000003"_qs});
+        // She has left the result, not the table: there only her name is new, and the address is
+        // still the one stored under the old name.
+        QList<Details> members = AddedMembers();
+        members[HY000002].name = u"李芳"_qs;
+        QCOMPARE(StoredMembers(shop), AsStored(members));
         // The current row must not slide on to HY000003, or the next 修改 would open a member the
         // clerk never picked.
         QCOMPARE(query.w->CurrentMember(), QString());
@@ -600,7 +763,9 @@
         QCOMPARE(shop.messages.shown(), QList{Modified(QStringLiteral("HY000002"), QStringLiteral("王芳"))});
         // The telephone goes to the member shown in the editor, not to the row selected in the
         // query window.
-        QCOMPARE(shop.rows(QStringLiteral("select 会员编号 from 会员 where 会员电话 = '0571'")), QStringList{u"HY000002"_qs});
+        QList<Details> members = AddedMembers();
+        members[HY000002].telephone = u"0571"_qs;
+        QCOMPARE(StoredMembers(shop), AsStored(members));
         QCOMPARE(query.w->CurrentMember(), QStringLiteral("HY000003"));
         QCOMPARE(GridCell(*query.clerk, 1, 5), QStringLiteral("13900000003"));
         // Opened without the query window as its owner, so it does not go away together with it.
